In the AVX2 "Plain" 2x row, a step with any unchanged pair is drawn pair by pair, even when four neighbouring pairs making up one half have all changed. Draw such a half with 32-byte stores too, so partial redraws cost less, and keep the written pixels identical.

The comment above `Plain2xRow_Avx2` describes two ways to draw a changed step: 32-byte stores when all eight pairs differ from the cache, and pair by pair otherwise. The second case goes to `DrawChangedPairs`, which copies `first` and `second` into the `blocks` array and draws the pairs whose bit in `same` is clear. A single unchanged pair therefore makes the whole step lose the wide stores. That is wasteful because changes in a picture tend to be contiguous, so a step at the edge of a changed area probably often has one half that differs throughout.

The vectors already have the right shape for a middle case. Each pair becomes four pixels in each destination row, so `first` holds the blocks of pairs 0 to 3 and `second` those of pairs 4 to 7. When the low four bits of `same` are clear, `first` can go directly to `at0` and `at1`. When the high four bits are clear, `second` can go to the same rows 16 pixels further on. I then set those four bits in `same`, so the pair-by-pair drawing passes over that half, and I return before filling `blocks` if no pair is left. Masked stores would cover every pattern at once, but their cost varies between processors, whereas `Store32` is already in use here. Doing this inside `DrawChangedPairs` also keeps it out of the loop that a full redraw runs, which is why that function is marked noinline.

Take `same` equal to 0x0F, where only pairs 4 to 7 changed. Today those four pairs are drawn one at a time to both rows. With the new check, two 32-byte stores draw them, `same` becomes 0xFF and the function returns. With `same` equal to 0x08, seven pairs are drawn singly today. Afterwards the second half takes two stores, `same` becomes 0xF8, and only pairs 0 to 2 are left to draw singly. A value such as 0x11 has an unchanged pair in each half, so it is still drawn entirely pair by pair.

The main constraint is that an unchanged pair's destination pixels must not be written, since the forms promise the same written pixels as each other. A half is stored whole only when its four bits are all clear, so that promise holds. A test should fill the destination with a marker value, run every pattern of changed pairs in one step, and compare both rows and the cache with `Plain2xRow`. The comment on the row function also has to mention the new case.

@@ -8,8 +8,21 @@
 namespace {
 
 // The blocks of the pairs of one step that differ from the cache (bit k of
-// `same` clear), pair by pair. Kept out of the loop a full redraw runs.
+// `same` clear): a half whose four pairs all differ with 32-byte stores, the
+// others pair by pair. Kept out of the loop a full redraw runs.
 [[gnu::noinline]] void DrawChangedPairs(__m256i first, __m256i second, uint32_t same, uint16_t* at0, uint16_t* at1) {
+    // A half drawn whole counts as unchanged from there on.
+    if ((same & 0x0Fu) == 0) {
+        Store32(at0, first);
+        Store32(at1, first);
+        same |= 0x0Fu;
+    }
+    if ((same & 0xF0u) == 0) {
+        Store32(at0 + 16, second);
+        Store32(at1 + 16, second);
+        same |= 0xF0u;
+    }
+    if (same == 0xFFu) return;
     alignas(32) uint16_t blocks[32];
     Store32(blocks, first);
     Store32(blocks + 16, second);
@@ -23,8 +36,9 @@
 }  // namespace
 
 // Sixteen pixels (eight pairs) a step; a step whose eight pairs all differ
-// is drawn with 32-byte stores, otherwise pair by pair. Pairs after the last
-// whole step go to the 16-byte form.
+// is drawn with 32-byte stores, and so is a half (four pairs) that differs
+// throughout in any other step; the rest goes pair by pair. Pairs after the
+// last whole step go to the 16-byte form.
 void Plain2xRow_Avx2(const uint16_t* row, uint8_t* cached, uint16_t* out0, uint16_t* out1, int32_t pairs) {
     constexpr int32_t kPairsPerStep = 8;
     const int32_t steps = pairs / kPairsPerStep;
